Save as Preset always offers the same suggested name, even when a preset of that name is already in the folder. Anyone who accepts it is then asked to confirm a replacement, although they wanted a new preset. When the suggested name is taken, offer a similar one that is still free. Typing a taken name on purpose must still lead to the confirmation.

In `saveAs()`, the result of `m_suggestion()` goes straight to `typedName()` as the initial text. Nothing compares it with the presets that already exist. The folder is considered only afterwards, when `mayTake()` has the user confirm a name that is taken. The suggestion is documented as the name that a new preset is offered, so a name that belongs to an old preset is a poor default. One careless confirmation then replaces a preset that the user meant to keep.

I want to choose the free name before the dialog opens, in a small file-local function that takes the `PresetFolder` and the suggestion. It needs no class state beyond those two, so the class declaration can stay as it is. Changing `mayTake()` to pick another name silently would be wrong, because a user who types a taken name may really want to replace that preset. Putting the logic into `typedName()` does not suit either, since that function takes its initial text from its caller, and renaming should start from the preset's present name.

The number goes in parentheses instead of simply following the name. The suggestion probably comes from a channel, and such a name may itself end in a number. Turning "Channel 3" into "Channel 4" would point at a different channel, whereas "Channel 3 (2)" cannot be misread. If the suggestion already ends in a parenthesised number of one or two digits, I count on from that number, so that "Vocals (2)" leads to "Vocals (3)" and not to "Vocals (2) (2)". The limit of two digits leaves a year alone: a taken "Live (1999)" becomes "Live (1999) (2)".

With a preset "Vocals" in the folder and "Vocals" as the suggestion, the dialog opens today with "Vocals", and accepting it leads to the confirmation. With the new function it opens with "Vocals (2)", or with "Vocals (3)" if "Vocals (2)" exists as well. If there is no "Vocals" in the folder, the dialog shows "Vocals" as before. The comparison uses the simplified suggestion, so " Vocals " also counts as taken, but a free suggestion is returned exactly as it came.

A suggestion that `checkName()` rejects is passed on unchanged, because looking for it in the folder would mean little. A number can also make a valid name invalid, for instance if there is a limit on its length, which I still have to check. In that case the plain suggestion is offered again, and the confirmation still protects the old preset. The base and the number are substituted in a single `arg()` call, so a percent sign in a preset's name is not taken for a placeholder. Tests should pin down the free suggestion, the taken one, a gap after an existing number, and that a taken name typed by hand still asks before replacing. An existing test that accepts a taken suggestion in order to reach that question would have to type the name instead, so I have to check for one.

@@ -10,7 +10,37 @@
 #include <QDesktopServices>
 #include <QInputDialog>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The suggestion as it is, unless a preset in the folder has that name: then the name with the next
+// free number in parentheses. A bare number could be mistaken for a part of the name, as in
+// "Channel 3".
+QString freeName(const PresetFolder& folder, const QString& suggestion)
+{
+    // Presets are saved under simplified names, so that is the form to look for.
+    const QString name = suggestion.simplified();
+    if (!PresetFolder::checkName(name).isOk() || !folder.contains(name))
+        return suggestion;
+    // A name that has such a number already is counted on from there. Two digits at most, so that a
+    // year is left alone.
+    static const QRegularExpression numberedName(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+    const QRegularExpressionMatch match = numberedName.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    for (;; ++number) {
+        const QString numbered = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        // The number may make the name a bad one; the user is better off with the plain one then.
+        if (!PresetFolder::checkName(numbered).isOk())
+            return suggestion;
+        if (!folder.contains(numbered))
+            return numbered;
+    }
+}
+
+} // namespace
 
 PresetMenu::PresetMenu(QMenu* menu, EditorPresets& presets, Retranslator::Text suggestion,
                        Retranslator& texts)
@@ -135,7 +165,8 @@
 void PresetMenu::saveAs()
 {
     const QString title = tr("Save as Preset");
-    const QString name = typedName(title, m_suggestion());
+    // A free name is offered, so that accepting it does not replace an older preset.
+    const QString name = typedName(title, freeName(m_presets.folder(), m_suggestion()));
     // An empty name means the user gave up; a name that is already taken must be confirmed before
     // it is saved.
     if (!name.isEmpty() && mayTake(name, title))
